When a game comes on several discs, start-up hands the whole disc list to the drive but only looks closely at the disc it boots from. If a later disc is missing, truncated, from another region, or is the same disc listed twice, the player finds out only hours later, at the disc change. Have start-up look at each disc in the list and report on standard error which one has a problem and what it is. A problem found this way must not stop the run. Games with a single disc should start exactly as they do today.

For a game with two or more discs, hand_over_disc_list builds a mount path for each entry with host_disc_mount_path, works out which entry is current, and passes everything to cdrom_set_disc_list. It never asks whether any of those paths leads to a usable image. The only image that gets inspected in these lines is the one at s.mount_path, and apply_disc_region does that purely to learn the region.

The consequence is a late surprise. Take a list of three discs where the file for the second is missing and the game boots from the first. Today the drive receives three paths with current set to 1, the region is taken from disc one, and start-up says nothing about disc two. The player learns of it when the game asks for that disc, probably far into a session, with a drive that cannot open the image.

A missing file is the plainest case, but DiscInspection already describes others. It has opened, it has cut_short with a message for an image that ends before its layout or volume does, and it has region, serial and toc_fingerprint. That is enough to recognise a truncated copy, a disc from a different region, and a configuration that names the same disc twice. I therefore need no new way of reading images, only to call disc_inspect_image for the other entries too.

Region deserves a check because of how it is applied. The drive's region code and the video standard are both chosen once, from the boot disc, and nothing in apply_disc_region revisits them for another disc. If the boot disc is PAL, the drive reports SCEE and the GPU is set to PAL. A second disc marked NTSC-U would be used under those settings, which is almost certainly a mistake in the list. I only report it when both regions are known, since an empty region says nothing.

For the repeated disc I want to avoid false alarms. The serial alone is too weak, because the discs of one set may well share a boot serial. I require the serial and the table-of-contents fingerprint both to be present and both to match an earlier entry. Two different discs that agree on both are very unlikely. Comparing mount paths instead would miss a second copy of the same image under another name, which is the more natural slip when files are copied by hand.

The boot disc should not be read twice. At present apply_disc_region calls disc_inspect_image itself and throws the result away. I move that call into a small helper, inspect_disc, do it once for s->mount_path, and give the result to both the region step and the list check. For an empty mount path the helper returns a default inspection, whose region is empty, so the region step sets no code and leaves the video standard at NTSC, as it does now.

It is tempting to skip the current entry of the list altogether, but that is not quite right. host_find_listed_disc matches by key, which is the upper-cased file name without its extension, so a disc given with --disc from another folder can match an entry whose own file is absent. The drive would still hold the listed path for a later change back. I therefore reuse the boot inspection only when the entry's mount path equals s->mount_path, and inspect the listed file in every other case. The same rule covers a private derived disc mounted in place of the listed one.

The check needs both the path as configured and the path to be mounted: the first is what the player recognises in a message, the second is what the drive opens. hand_over_disc_list already computes both and lets them go out of scope. Returning them in a small struct, ListedDiscs, avoids resolving every path again and guarantees that the check looks at exactly the paths the drive was given. With fewer than two discs the struct is empty, so the loop has nothing to do and a single-disc game sees no additional inspection or output.

I considered host_show_error for the report, as mount_disc uses it, but it raises a modal box in a visible windowed run. Someone who owns only the first disc, or has copied only that one so far, would have to dismiss the box at every launch although the game boots perfectly well. An unmountable boot disc justifies stopping, whereas a faulty later disc does not. So each bad entry gets one line on standard error, and startup_devices_and_frontend carries on to the text guard and the disc speed.

Each entry gets at most one line, for its most serious problem. Failure to open comes first, since nothing else can be known then, followed by a truncated image, a region that differs, and finally a repeated disc. With the three-disc example the new output is "corvane: disc 2 of 3 cannot be opened" followed by the configured path in parentheses. For a PAL boot disc and an NTSC-U second disc in a list of two, the line reads "corvane: disc 2 of 2 has region NTSC-U, but the run keeps the boot disc's region PAL", again with the path.

If the run has no disc, s->mount_path is empty and the boot region is empty too. Region comparison is then skipped, but missing and truncated entries are still reported, which is right because the drive has the list all the same. An entry that resolves to an empty mount path yields the default inspection, where opened is 0, so it is reported as one that cannot be opened and needs no special handling.

The cost is one further inspection for each listed disc that is not the mounted one. I pass false for compute_checksum just as the region step does today, so no whole-image CRC is requested. The function is documented as stateless, opening and closing everything it reads, so it should not disturb the mounted image. This runs once before the guest starts, not in the frame loop, and a handful of image openings there is acceptable.

As for order, the list is handed over and the warm routes are armed as before, and then the boot disc is inspected and its region applied. The list check comes directly after that, before the text guard. The existing region line on standard output keeps its wording and comes before any complaint about the list, so the boot disc's region is already on record when a mismatch is mentioned. The overview comment at the top should mention the new step as well.

A test should start a two-disc game whose second file does not exist and expect startup_devices_and_frontend to return true, with cdrom_get_disc_count still 2 and a line on standard error naming disc 2 of 2. Further cases are a sound pair that produces no such line, a pair with differing regions, the same image copied under two names, and a boot disc given from another folder while its listed file is absent. The tests that run this stage today expect a plain true or false from it, and that answer does not depend on the check.

@@ -1,7 +1,8 @@
 // The device stretch of start-up: the guest devices reset, the two pad
 // ports set up from the players, the SPU, the disc mounted with its list,
-// warm routes, region and speed, the memory cards, the work done once per
-// process, then the host front end (startup_frontend.cpp).
+// warm routes and region, the listed discs checked, the disc speed, the
+// memory cards, the work done once per process, then the host front end
+// (startup_frontend.cpp).
 #include "app/media/disc_choice.h"
 #include "app/options/prompt.h"
 #include "app/options/run_options.h"
@@ -13,6 +14,7 @@
 #include "core/dispatch/boot_point.h"
 #include "disc_audio/audio/audio_host.h"
 #include "disc_audio/cdrom/cdrom.h"
+#include "disc_audio/disc/disc_inspect.h"
 #include "disc_audio/disc/disc_mount.h"
 #include "disc_audio/spu/spu.h"
 #include "gpu/commands/gpu.h"
@@ -49,20 +51,28 @@
     return false;
 }
 
+// The discs of a game of several discs, in list order; both empty for any
+// other game.
+struct ListedDiscs {
+    std::vector<std::string> listed;  // as the configuration names them
+    std::vector<std::string> mounts;  // what the drive mounts for each
+};
+
 // A game of several discs: the drive keeps every disc's mount path and
-// which one is in.
-void hand_over_disc_list(const StartupState& s) {
-    if (!s.game || s.game->discs.size() < 2) return;
-    std::vector<std::string> listed, mounts;
+// which one is in. Answers the list for the check below.
+ListedDiscs hand_over_disc_list(const StartupState& s) {
+    ListedDiscs discs;
+    if (!s.game || s.game->discs.size() < 2) return discs;
     for (const auto& d : s.game->discs) {
-        listed.push_back(d.string());
-        mounts.push_back(host_disc_mount_path(d.string()));
-    }
-    const int found = host_find_listed_disc(listed, s.disc_path);
+        discs.listed.push_back(d.string());
+        discs.mounts.push_back(host_disc_mount_path(d.string()));
+    }
+    const int found = host_find_listed_disc(discs.listed, s.disc_path);
     const i32 current = found >= 0 ? found + 1 : host_run_options().disc_number;
     std::vector<const char*> paths;
-    for (const std::string& m : mounts) paths.push_back(m.c_str());
+    for (const std::string& m : discs.mounts) paths.push_back(m.c_str());
     cdrom_set_disc_list(paths.data(), (i32)paths.size(), current);
+    return discs;
 }
 
 void arm_warm_routes() {
@@ -73,24 +83,70 @@
     }
 }
 
-// The disc's region picks the drive's region code and the video standard.
-void apply_disc_region(const StartupState& s) {
+// Inspects the image at a mount path, without its checksum. An empty path
+// gives the default inspection: not opened, no region.
+DiscInspection inspect_disc(const std::string& mount_path) {
+    DiscInspection ins;
+    if (!mount_path.empty()) disc_inspect_image(&ins, mount_path, "", 0, false, false, nullptr);
+    return ins;
+}
+
+// The boot disc's region picks the drive's region code and the video
+// standard.
+void apply_disc_region(const DiscInspection& boot) {
     bool pal = false;
-    if (!s.mount_path.empty()) {
-        DiscInspection ins;
-        disc_inspect_image(&ins, s.mount_path, "", 0, false, false, nullptr);
-        if (ins.region == "PAL") {
-            cdrom_set_region("SCEE");
-            pal = true;
-        } else if (ins.region == "NTSC-J") {
-            cdrom_set_region("SCEI");
-        } else if (ins.region == "NTSC-U") {
-            cdrom_set_region("SCEA");
-        }
-        if (!ins.region.empty()) std::printf("corvane: disc region %s (serial %s)\n", ins.region.c_str(), ins.serial.c_str());
-    }
+    if (boot.region == "PAL") {
+        cdrom_set_region("SCEE");
+        pal = true;
+    } else if (boot.region == "NTSC-J") {
+        cdrom_set_region("SCEI");
+    } else if (boot.region == "NTSC-U") {
+        cdrom_set_region("SCEA");
+    }
+    if (!boot.region.empty())
+        std::printf("corvane: disc region %s (serial %s)\n", boot.region.c_str(), boot.serial.c_str());
     gpu_set_video_standard(pal);
     pacing_follow_video_standard();
+}
+
+// The position of the earlier entry that is the same disc (equal serial and
+// table of contents), -1 when none is or when either is unknown.
+int find_same_disc(const std::vector<DiscInspection>& earlier, const DiscInspection& ins) {
+    if (ins.serial.empty() || ins.toc_fingerprint.empty()) return -1;
+    for (size_t n = 0; n < earlier.size(); ++n)
+        if (earlier[n].serial == ins.serial && earlier[n].toc_fingerprint == ins.toc_fingerprint) return (int)n;
+    return -1;
+}
+
+// The most serious problem of one listed disc, empty when it has none.
+std::string listed_disc_problem(const DiscInspection& ins, const DiscInspection& boot,
+                                const std::vector<DiscInspection>& earlier) {
+    if (!ins.opened) return "cannot be opened";
+    if (ins.cut_short) {
+        std::string text = "is cut short";
+        if (!ins.cut_short_message.empty()) text += ": " + ins.cut_short_message;
+        return text;
+    }
+    if (!ins.region.empty() && !boot.region.empty() && ins.region != boot.region)
+        return "has region " + ins.region + ", but the run keeps the boot disc's region " + boot.region;
+    const int same = find_same_disc(earlier, ins);
+    if (same >= 0) return "is the same disc as disc " + std::to_string(same + 1);
+    return std::string();
+}
+
+// Looks at every listed disc before the guest runs, so that a bad one is
+// known now and not at the disc change. Nothing here fails the start-up.
+void check_listed_discs(const ListedDiscs& discs, const std::string& boot_mount, const DiscInspection& boot) {
+    std::vector<DiscInspection> earlier;
+    for (size_t n = 0; n < discs.mounts.size(); ++n) {
+        const std::string& mount = discs.mounts[n];
+        const DiscInspection ins = mount == boot_mount ? boot : inspect_disc(mount);
+        const std::string problem = listed_disc_problem(ins, boot, earlier);
+        if (!problem.empty())
+            std::fprintf(stderr, "corvane: disc %zu of %zu %s (%s)\n", n + 1, discs.mounts.size(), problem.c_str(),
+                         discs.listed[n].c_str());
+        earlier.push_back(ins);
+    }
 }
 
 i32 configured_disc_divisor(const std::string& speed) {
@@ -145,9 +201,11 @@
     startup_fill_players(*s);
     startup_setup_pads(*s);
     if (!mount_disc(*s)) return false;
-    hand_over_disc_list(*s);
+    const ListedDiscs discs = hand_over_disc_list(*s);
     arm_warm_routes();
-    apply_disc_region(*s);
+    const DiscInspection boot = inspect_disc(s->mount_path);
+    apply_disc_region(boot);
+    check_listed_discs(discs, s->mount_path, boot);
     const RunOptions& o = host_run_options();
     if (s->game) host_arm_text_image_guard(o.exe_path, o.load_address, s->mount_path);
     modrt_enable_disc_plan();
